When the view delta fails to decode, the benchmark aborts the whole program without saying why. When it fails to apply, the loop carries on through its remaining iterations. Either failure should end just this benchmark at once and report its reason.

The timed loop treats its two failures differently, and neither treatment is right. A failed read_view_record calls std::abort, which ends the process and discards the CodecError that says what is wrong with the bytes. Any other benchmark registered in the same program is probably lost with it. A failed apply_view_delta calls state.SkipWithError with the failure's text, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed but does not exit a range-based for loop, so the caller has to do that.

I want both branches to call SkipWithError and then return. For the decode branch, text on a CodecError gives a std::string_view, so I wrap it in a std::string before taking c_str, while the LinkFailure overload already returns a std::string. I prefer return to break because code after the loop works out results for a completed run, and a failed run has none. Calling std::abort in both places would be consistent too, but it would throw away the reason that the apply branch already reports.

Suppose the bytes end inside a value, so that decoding gives CodecError::EndOfInput. Today the process aborts on the first iteration with no text from this code. With the new lines, the benchmark is reported as failed with the fixed text for EndOfInput, and the program goes on. Now suppose the delta breaks a view rule and 1000 iterations are planned. Today the loop decodes and applies 1000 times, and it fails and calls SkipWithError each time. With the new lines it does so once. Because view and bytes are const, a failure shows up on the first iteration, so stopping there loses no information.

The successful path keeps the same calls in the same order, so what is timed does not change. A check by hand could shorten the bytes for the decode case and put one Keep too many in the delta for the apply case. Each should give one failed benchmark with its reason, and the process should not abort.

@@ -106,6 +106,8 @@
 
 // The view is const and every iteration applies the delta to it afresh; carrying the result
 // forward would leave the edits out of step with the lists after the first round.
+// The input never changes, so a delta that fails once would fail every time: the first failure
+// ends this benchmark with its reason, and the program goes on to any others.
 void BM_DecodeAndApplyViewDelta(benchmark::State& state) {
   const View view = busy_view();
   const Bytes bytes = busy_delta();
@@ -114,9 +116,16 @@
     // as it is moved into the apply.
     Reader in(bytes);
     auto delta = read_view_record(in);
-    if (!delta) std::abort();
+    // SkipWithError only marks the run as failed; leaving the loop is up to us.
+    if (!delta) {
+      state.SkipWithError(std::string(text(delta.error())).c_str());
+      return;
+    }
     auto step = apply_view_delta(view, std::move(*delta));
-    if (!step) state.SkipWithError(text(step.error()).c_str());
+    if (!step) {
+      state.SkipWithError(text(step.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(step);
   }
   // Counts encoded bytes, though the time covers applying as well as decoding.
